The product and client menu buttons are built by two nearly identical stretches of Win32 code. The null check on the bitmap stands only in the client copy, and the explanation of why SS_NOTIFY is needed only in the product copy, so the two can drift apart. Define how a bitmap menu button is built once, with position, size, styles and roles staying as they are.

CreateProductMenuWindow and CreateClientMenuWindow differ in three ways that matter: where the bitmap comes from, the left position, and the Role recorded for the window. Everything else is the same sequence written twice. Both read the bitmap's dimensions with GetObjectA, create a Static with SS_BITMAP 3 pixels from the top, hand it the bitmap with STM_SETIMAGE, and then add SS_NOTIFY to its style. The copies have already diverged in small ways: only the client one checks the bitmap for null before measuring it, and only the product one says that clicks never arrive without SS_NOTIFY. Someone changing the vertical offset or a style has to remember both.

I put the common sequence into a file-local function, CreateBitmapButton, which takes the toolbar's HWND, the left position and the bitmap, and returns the new HWND. Loading stays in the two members, because one bitmap is a resource and the other a file, and because each result has to land in productBitmap_ or clientBitmap_. Recording the role also stays there: Role is a private enum of the class, so a free function cannot name it, and a private member function would need a declaration in the header. Having one member call the other with a flag would only move the differences into branches.

The shared function keeps the null check. For the client button this is what happens today. For the product button it means GetObjectA is no longer called with a null handle if LoadBitmapA fails. The outcome does not change, because that call would fail and leave the zero-initialised BITMAP alone, so the dimensions are zero either way. The SS_NOTIFY explanation moves along with the call it describes, and the client function's comment about a logo that fails to load shrinks to the part that still concerns it.

Take a product bitmap of 24 by 16 pixels. The present lines create a Static at (0, 3) sized 24 by 16, and the new lines pass 0 as the left position and arrive at the same rectangle. With a client logo of 40 by 16 and a left of 30, both versions give a Static at (30, 3) sized 40 by 16. If the logo cannot be loaded, clientBitmap_ is null and both versions create a 0 by 0 window and still send STM_SETIMAGE with a null bitmap. That last case is probably rare, since the menu state leaves the logo path empty when there is no usable logo, and the band then has no client button.

The order of the calls is unchanged too: the bitmap is stored first, then the window is created, given its image and its extra style, and finally entered in roles_. The signatures are untouched, so callers need no change. A test on Windows should pin down, for each of the two buttons, the position within the toolbar, the size for a known bitmap, the presence of SS_NOTIFY in the style, and that a left click raises MenuButtonClicked with false for product and true for client.

@@ -48,6 +48,21 @@
     }
   }
   return built;
+}
+
+// A Static that shows `bitmap` and receives clicks, `left` pixels from the toolbar's left edge and
+// 3 pixels from the top. It is sized to the bitmap's own width and height, so a null bitmap gives
+// a button of 0 by 0 pixels.
+HWND CreateBitmapButton(HWND toolbar, int left, HBITMAP bitmap) {
+  BITMAP size{};
+  if (bitmap != nullptr) GetObjectA(bitmap, sizeof size, &size);
+  HWND button = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, left, 3, size.bmWidth,
+                                size.bmHeight, toolbar, nullptr, ThisModule(), nullptr);
+  SendMessageA(button, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  // Without SS_NOTIFY a Static lets mouse input through, and WM_LBUTTONDOWN would never reach
+  // Handle.
+  SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | SS_NOTIFY);
+  return button;
 }
 
 }  // namespace
@@ -94,30 +109,16 @@
 
 WindowHandle Win32BandWindows::CreateProductMenuWindow(WindowHandle toolbar) {
   productBitmap_ = LoadBitmapA(ThisModule(), MAKEINTRESOURCEA(1));
-  BITMAP size{};
-  // The Static is sized to the bitmap's own width and height, 3 pixels from the top.
-  GetObjectA(productBitmap_, sizeof size, &size);
-  HWND button = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 3, size.bmWidth, size.bmHeight,
-                                ToHwnd(toolbar), nullptr, ThisModule(), nullptr);
-  SendMessageA(button, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(productBitmap_));
-  // Without SS_NOTIFY a Static lets mouse input through, and WM_LBUTTONDOWN would never reach
-  // Handle.
-  SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | SS_NOTIFY);
+  HWND button = CreateBitmapButton(ToHwnd(toolbar), 0, productBitmap_);
   roles_[button] = Role::ProductButton;
   return ToHandle(button);
 }
 
 WindowHandle Win32BandWindows::CreateClientMenuWindow(WindowHandle toolbar, int left) {
-  // If the logo file fails to load, clientBitmap_ stays null, the size stays zero, and the button
-  // is 0 by 0 pixels.
+  // If the logo file fails to load, clientBitmap_ stays null and the button is 0 by 0 pixels.
   clientBitmap_ = static_cast<HBITMAP>(LoadImageA(nullptr, menus_.clientLogoFile.string().c_str(), IMAGE_BITMAP, 0, 0,
                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  BITMAP size{};
-  if (clientBitmap_ != nullptr) GetObjectA(clientBitmap_, sizeof size, &size);
-  HWND button = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, left, 3, size.bmWidth,
-                                size.bmHeight, ToHwnd(toolbar), nullptr, ThisModule(), nullptr);
-  SendMessageA(button, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(clientBitmap_));
-  SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | SS_NOTIFY);
+  HWND button = CreateBitmapButton(ToHwnd(toolbar), left, clientBitmap_);
   roles_[button] = Role::ClientButton;
   return ToHandle(button);
 }
